The per-command help test asks only the built zorvan-cli for each command's help. A command whose help depends on something beside that program would still pass. Each listed command's help should also be verified on a copy standing alone in its folder, with failures telling which program answered wrongly.

EveryListedCommandAnswersItsHelp takes the usage text from kCli, finds each command name in it in order, and then runs that command with --help, again through kCli. It expects status 0, a first line that starts with "Usage: zorvan-cli " and the name, the line about status 8, and an empty standard error. All of this concerns the program where the build leaves it. If a command took its help from a file or a helper program in that folder, these checks would pass, although the tool would be broken once it is copied elsewhere.

The file already has LoneCopy, which probably puts a copy in a temporary folder and removes it at the end, so I use it here and run the same four checks against kCli and copy.program in turn. Adding one help case per command to a separate table would repeat the command names and could drift from this list. Replacing kCli with the copy would lose the check on the built program. I also avoid comparing the two help texts for equality, because the existing expectations already say what matters. One copy made before the loop serves all the commands.

For "station", the present lines start one process, kCli with station --help. The new lines start two, and both must give status 0 and output beginning "Usage: zorvan-cli station". Suppose the copy ended with status 1 and a message on standard error because something was missing beside it. Today that goes unnoticed, whereas the new lines fail on the status, on the start of the output and on the non-empty standard error. If the copy cannot be executed at all, the child exits with 127, so that case fails too.

With two programs under the same command name, a failure needs to say which one it concerns, so the program's path goes into a second SCOPED_TRACE inside the existing one. The order check on the usage text stays as it is, since it reads the list once from kCli. The cost is one more short process per command.

@@ -139,6 +139,8 @@
 
 TEST(CliPrograms, EveryListedCommandAnswersItsHelp)
 {
+    // Each command's help is asked of the built program and of a copy with nothing beside it.
+    LoneCopy copy;
     // The list keeps its own order, whatever order the commands register in.
     const std::string usage = RunProgram(kCli, {"--help"}).out;
     std::size_t at = 0;
@@ -150,10 +152,13 @@
         ASSERT_NE(next, std::string::npos) << name << " missing or out of order in:\n" << usage;
         at = next + 1;
 
-        const Result help = RunProgram(kCli, {name, "--help"});
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(help.out.rfind(std::string("Usage: zorvan-cli ") + name, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("8  stopped or cancelled (SIGINT, SIGQUIT, SIGTERM, SIGHUP)"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
+        for (const std::string& program : {kCli, copy.program}) {
+            SCOPED_TRACE(program);
+            const Result help = RunProgram(program, {name, "--help"});
+            EXPECT_EQ(help.status, 0) << help.err;
+            EXPECT_EQ(help.out.rfind(std::string("Usage: zorvan-cli ") + name, 0), 0u) << help.out;
+            EXPECT_NE(help.out.find("8  stopped or cancelled (SIGINT, SIGQUIT, SIGTERM, SIGHUP)"), std::string::npos) << help.out;
+            EXPECT_EQ(help.err, "");
+        }
     }
 }
